The worksite marker and the purchase should work from one answer to "which site is for sale, and at what price". Today the money handler and the purchase put that answer together from separate lookups, so the price that is tested and the price that is charged are worked out independently. The handler also leaves a marker that is already shown standing when there is no island.

Rework this so that one lookup of the next site serves a marker update or a purchase, the amount tested is the amount taken, and a money change without an island hides the marker. Site order, prices and the protection against a second tap must stay as they are.

The question behind this part of WorksiteManager is always the same: which site is for sale now, and at which list index. The present code answers it in pieces. NextBuildingIndex fetches the current map and walks Buildings for the first site that is not Constructed. NextBuilding fetches the map again, calls NextBuildingIndex, and then turns the number back into a pointer with a check for a negative or too large index. The walk already has the pointer in its hand when it finds the site, but it returns only the number.

The two operations that matter to the player pay for this split. TryToActivate fetches the map, asks NextBuilding, asks AllBuildingsConstructed, and then passes BuildingCost() and NextBuildingAvailable() to Show. CreateNextBuilding asks NextBuilding, then NextBuildingAvailable(), then BuildingCost() for the amount it removes. Neither price call takes a site or an index, so each probably finds the index again for itself. The results agree today because nothing changes between the calls, but nothing in the purchase itself ties the tested price to the charged price.

There is also a small gap in TryToActivate. Without a map it returns before it touches the marker, and the comment there says that the marker stays hidden. That is true only if the marker was hidden before. If an island has been shown and CurrentMap is then empty at a money change, the marker stays active over its last position with its last price, and _markedBuilding is not reset either. I don't know of an ordinary path through the game that gets there, so I treat this as a hole in the handler's logic, not as something players probably see.

I want one lookup that returns the site and its index together. A small SiteOffer struct in an unnamed namespace holds both, and FindOffer fills it from the MapManager it is given. Its three outcomes match what NextBuildingIndex documents today: no island gives a null Site and -1, every site standing gives a null Site and the site count, and otherwise it gives the first site that does not stand with its index. The loop keeps its test for an empty list entry, so such an entry is still skipped.

The other obvious route is to let TryToActivate and CreateNextBuilding keep the index and read Buildings themselves. That would copy the bounds check into two more places. Storing the offer in the manager would be worse, because constructed flags can change without the manager hearing about it, and a kept offer could then name a site that already stands. FindOffer therefore looks at the flags afresh on every call, and the result lives only as long as the function that asked. File-local helpers are enough for this, so the class declaration does not have to change.

NextBuildingIndex and NextBuilding stay as members and become one-line reads of the offer. Their results are the same as before for an absent map, for a partly built island and for a finished one. The two main operations no longer need NextBuilding, but it is a declared member, so it should keep a correct definition that cannot drift away from the rule the others use.

In TryToActivate a single test of offer.Site now covers both reasons to hide the marker. The separate AllBuildingsConstructed call becomes unnecessary: a non-null Site is by construction a site that is not Constructed, so an island with an offer cannot be complete. The no-island case falls into the same branch, which deactivates the marker and resets _markedBuilding. Before the first island, when the marker is already hidden, SetActive(false) should change nothing. In the selling case the order stays the same: activate, Show, set the position, remember the site.

Take an island of three sites where only the first stands, with money at 150,000. As the price formula is documented, 51,000 times the index plus one, index 1 costs 102,000. The present purchase finds that site, tests the money against one computed price, removes a second computed price and leaves 48,000. The new purchase finds the same site once, computes 102,000 once, tests it, removes that same value and also leaves 48,000. With money at 100,000 both versions return without removing anything. For the other case, take a marker that is active while CurrentMap is empty and let the money change: the present handler returns and the marker stays active, whereas the new one deactivates it.

The order inside the purchase needs care. RemoveMoney raises "MoneyAmountChanged" at once, so TryToActivate runs while the bought site does not stand yet, and it marks that same site again. Create runs only afterwards, which is why the guard on _markedBuilding exists at the top of CreateNextBuilding. It would be tempting to refresh the marker after Create, but then a quick second tap could buy the following site, which is exactly what the guard prevents. I keep the guard and the order, and I put a short comment at RemoveMoney so that the dependency is plain at the line that causes it.

The callers I know of are unaffected. WorksiteLocation calls CreateNextBuilding through the manager's Instance when the marker is tapped, and tests call it directly, always without arguments. The method still buys at most one site per call, still does nothing when the money is short or nothing is left to buy, and still hides the upgrade panel after a purchase.

A test should pin the new outcome first: show an island, empty CurrentMap, raise a money change and expect the marker's object to be inactive. Next to it I would check that a purchase lowers the money by exactly the value BuildingCost() gave just before the call, that a second call straight after it buys nothing, and that an island whose standing sites do not form a prefix offers the first gap. A last case with every site standing should expect a hidden marker and an index equal to the site count.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace Tarvik {
+
+namespace {
+
+/// What the worksite has for sale at one moment. Never kept: constructed flags change without notice.
+struct SiteOffer {
+    /// The first site that does not stand; nullptr without an island or once every site stands.
+    Building* Site = nullptr;
+    /// List index of Site; the site count once every site stands; -1 without an island.
+    int Index = -1;
+};
+
+/// Looks up the offer of the island on show.
+SiteOffer FindOffer(const MapManager* maps) {
+    const Map* map = maps ? maps->CurrentMap.Get() : nullptr;
+    if (!map) return {};
+    // The first site that does not stand: its index is the standing count while the standing sites form a
+    // prefix, and it is never a site that stands already when they do not.
+    for (size_t i = 0; i < map->Buildings.size(); ++i)
+        if (Building* site = map->Buildings[i].Get(); site && !site->Constructed()) return {site, static_cast<int>(i)};
+    return {nullptr, static_cast<int>(map->Buildings.size())};
+}
+
+} // namespace
 
 void WorksiteManager::Reflect(Engine::FieldVisitor& visitor) {
     MonoSingleton::Reflect(visitor);
@@ -38,22 +61,11 @@
 }
 
 int WorksiteManager::NextBuildingIndex() const {
-    const Tarvik::MapManager* maps = MapManager();
-    const Map* map = maps ? maps->CurrentMap.Get() : nullptr;
-    if (!map) return -1;
-    // The first site that does not stand: the same as the standing count while they form a prefix, and never
-    // a site that stands already when they do not.
-    for (size_t i = 0; i < map->Buildings.size(); ++i)
-        if (const Building* site = map->Buildings[i].Get(); site && !site->Constructed()) return static_cast<int>(i);
-    return static_cast<int>(map->Buildings.size());
+    return FindOffer(MapManager()).Index;
 }
 
 Building* WorksiteManager::NextBuilding() const {
-    const Tarvik::MapManager* maps = MapManager();
-    const Map* map = maps ? maps->CurrentMap.Get() : nullptr;
-    const int index = NextBuildingIndex();
-    if (!map || index < 0 || static_cast<size_t>(index) >= map->Buildings.size()) return nullptr;
-    return map->Buildings[static_cast<size_t>(index)].Get();
+    return FindOffer(MapManager()).Site;
 }
 
 int WorksiteManager::BuildingCost() const {
@@ -66,31 +78,34 @@
 
 void WorksiteManager::TryToActivate() {
     if (!WorksiteLocation) return;
-    const Tarvik::MapManager* maps = MapManager();
-    const Map* map = maps ? maps->CurrentMap.Get() : nullptr;
-    // Money can change before the first island stands (a developer's money method): the marker stays hidden.
-    if (!map) return;
     Engine::GameObject* marker = WorksiteLocation->gameObject();
-    Building* next = NextBuilding();
-    if (map->AllBuildingsConstructed() || !next) {
+    const SiteOffer offer = FindOffer(MapManager());
+    // Nothing for sale: every site stands, or there is no island (money can change before the first one
+    // stands, by a developer's money method).
+    if (!offer.Site) {
         marker->SetActive(false);
         _markedBuilding.Reset();
         return;
     }
+    const int cost = CalculationManager()->BuildingCost(offer.Index);
     marker->SetActive(true);
-    WorksiteLocation->Show(BuildingCost(), NextBuildingAvailable());
-    WorksiteLocation->transform()->SetPosition(next->transform()->Position());
-    _markedBuilding = next;
+    WorksiteLocation->Show(cost, CurrencyManager()->MoneyEnough(cost));
+    WorksiteLocation->transform()->SetPosition(offer.Site->transform()->Position());
+    _markedBuilding = offer.Site;
 }
 
 void WorksiteManager::CreateNextBuilding() {
     // Right after a purchase the marker still stands over the bought site with its old price until the next
     // money change; a tap there must not buy the following site at a price the marker does not show.
     if (_markedBuilding && _markedBuilding->Constructed()) return;
-    Building* next = NextBuilding();
-    if (!next || !NextBuildingAvailable()) return;
-    CurrencyManager()->RemoveMoney(BuildingCost());
-    next->Create();
+    const SiteOffer offer = FindOffer(MapManager());
+    if (!offer.Site) return;
+    // Worked out once, so the amount tested is the amount taken.
+    const int cost = CalculationManager()->BuildingCost(offer.Index);
+    if (!CurrencyManager()->MoneyEnough(cost)) return;
+    // Raises "MoneyAmountChanged" while the site does not stand yet, so the marker is placed over it once more.
+    CurrencyManager()->RemoveMoney(cost);
+    offer.Site->Create();
     if (Tarvik::UIManager* ui = UiManager(); ui && ui->BuildingUpgradePanel) ui->BuildingUpgradePanel->Hide();
 }
 
